Numbers in the settings do not always read back as written. Where the locale uses a decimal comma, the text "1.5" reads as 0. An integer read rounds the text "9007199254740993" and turns the stored number 18446744073709551615 into -1. Such a text should read the same in every locale, with the point as the only decimal mark, and text holding a NUL character should not count as a number. Integer reads should take plain whole numbers exactly, or give 0 beyond the 64-bit signed range. Observers should also hear of changes between integers that differ.

The conversions rest on numberOf, which turns a Json value into an optional double. Booleans and JSON numbers are handled directly, and text goes through std::strtod. Settings::integer has its own shortcut for JSON integers and falls back to numberOf for everything else. Looking at both, I find several ways for a number to come back as a different number. They share a cause: the value passes through a conversion that does not suit it.

The first is the locale. strtod takes its decimal mark from the LC_NUMERIC category of the process. Under a locale with a decimal comma, strtod on "1.5" stops at the point, so *end is '.' and not the terminator, and numberOf returns nothing. A setting that means 1.5 on one desktop then means 0 on another. The comment in numberOf promises that "1.5" gives 1.5, and that holds only while the locale happens to agree. This program uses Qt, whose application object probably adopts the locale of the environment, so the case is realistic.

The second is the detour through double. The comment in integer says that integers skip it, because 9007199254740993 would otherwise come back as 9007199254740992. That protection covers JSON integers only. The same digits stored as text still go through numberOf and lose the last unit. The text "9223372036854775807" fares worse: it rounds up to 2^63, meets the *n >= kLimit test and reads as 0, although it is the largest value the return type can hold.

The third is the shortcut itself. is_number_integer is also true for unsigned JSON numbers, and get<std::int64_t> on one of those is a plain cast. A stored 18446744073709551615 therefore reads as -1. The comment just below says that a number the type cannot hold reads as none, so the function breaks its own rule before it reaches the range check.

For the locale I consider std::from_chars for doubles, since it ignores the locale by definition. It differs from strtod in other respects, though: it refuses a leading plus sign, wants hexadecimal without its prefix, and leaves the result untouched when a value is out of range, where strtod gives infinity or a value near zero. Each difference would alter texts that convert today. I prefer to keep strtod and hand it the text in the form the current locale expects.

So a helper, doubleOfText, asks std::localeconv for the decimal mark. When that mark is not ".", the helper replaces the first point with it before calling strtod. A second point stays in place and stops the conversion, as it should. Text that already contains the foreign mark is refused first; otherwise "1,5" would be 1.5 on one machine and nothing on another. That is a visible change for anyone who relies on a comma in such a locale, but a stored value should not depend on who reads it.

The same helper compares end with the true end of the string instead of testing for '\0'. A std::string can hold a NUL character, and today a text made of "5", a NUL and more characters passes as 5, because strtod stops exactly where the test expects a terminator. Comparing against the size makes the existing comment about using up the whole text true. The explicit test for empty text stays necessary, because with nothing to parse, begin and end coincide.

For integers, a second helper, integerOf, decides by the kind of value. Unsigned numbers are compared with the int64 maximum before the cast. Signed ones are returned as they are. Text is first offered to the integer form of std::from_chars, which is exact and locale-free. Only when the digits do not make up the whole text does the value go on to numberOf and the finite and range checks that integer performs today. "2.9" therefore still reads as 2 in a locale with a decimal point, and "0x1F" still reads as 31.

Out-of-range digits need care. For "-9223372036854775809" the double is exactly -2^63, which passes the present lower bound, so the read gives the smallest int64 although the text lies below it. from_chars reports result_out_of_range and still advances past all the digits, so I can return nothing at that point instead of letting the double path invent a neighbour. integer turns that into 0, as it does for other numbers that do not fit.

from_chars also refuses leading white space and a plus sign, both of which strtod skips. Without preparation, " 42" and "+42" would still convert through double, but their large counterparts would go on rounding. A small function strips that lead for the integer attempt. It leaves "+-5" alone, since removing the plus there would turn a malformed text into -5.

The range check has a counterpart in write. There, changed is computed with Json's own comparison, which casts between number kinds: a signed -1 equals an unsigned 18446744073709551615, and an integer is compared with a floating-point number as double. Once integer tells the first pair apart, storing -1 over the large number changes what is read from 0 to -1, and observers would not hear of it. I therefore keep Json's comparison as the first test and then require equal values to agree as integers too, including inside arrays and objects.

That extra test must not produce new noise. A default of 5 registered from parsed JSON is probably unsigned, while one set through setInteger is signed; both give 5 from integerOf, so nobody is notified, as the comment in write promises. The pair 5 and 5.0 also stays equal. Walking two structures in step is safe because they have already compared equal, so their shapes match. Comparing the dumped texts would be shorter, but it would start notifying for 5 against 5.0.

Two inputs show the effect. For the text "9007199254740993", integer today gets 9007199254740992.0 from numberOf and returns 9007199254740992; afterwards from_chars consumes all the digits and it returns 9007199254740993. For the text "0.5" under a comma locale, boolValue today gets nothing from numberOf and returns false; afterwards the helper passes "0,5" to strtod, gets 0.5 and returns true.

Tests should pin the exact texts at both ends of the int64 range and one step beyond each, the unsigned number above the range, and a text with a NUL inside. A locale test has to set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old one; it should check both "1.5" and "1,5". For observers, one case stores -1 over 18446744073709551615 and expects a call, and another stores 5 over a default of 5 and expects none. Callers such as the typed settings, which read through integer, need no change, because signatures and ordinary values stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Answers typed reads from two JSON objects, the stored one first and then the defaults, and
  * persists changes through a backend. A read copies the value under the mutex and converts it
- * after unlocking. The setters all end in write, which validates, updates the stored object,
+ * after unlocking. Text converts the same way in every locale, and an integer read takes a plain
+ * whole number exactly, without a detour through double.
+ * The setters all end in write, which validates, updates the stored object,
  * passes the whole of it to the backend and, with the lock released, notifies observers if the
  * effective value differs. Loading happens once, in the constructor.
  */
 #include "base/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -26,18 +34,85 @@
 
 bool isData(const Json& v) { return v.is_object() && v.size() == 1 && v.contains(kDataKey) && v[kDataKey].is_string(); }
 
+// The number a text holds, with "." as the decimal mark whatever the process locale says.
+std::optional<double> doubleOfText(const std::string& s) {
+  // Empty text is excluded because strtod would yield 0 with end already on the terminator.
+  if (s.empty()) return std::nullopt;
+  std::string text = s;
+  // strtod expects the decimal mark of the current locale, so the point is exchanged for it.
+  const std::string_view mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    // "1,5" is no number under a point locale, so it is none under a comma locale either.
+    if (text.find(mark) != std::string::npos) return std::nullopt;
+    // A second point stays and makes strtod stop early.
+    if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, mark);
+  }
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // The whole text must be used up: "1.5" gives 1.5, "1.5 s" gives nothing. Comparing with the
+  // size also refuses text that goes on after a NUL character.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
 std::optional<double> numberOf(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return doubleOfText(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Drops the leading white space and plus sign, which strtod skips but from_chars refuses.
+std::string_view withoutLead(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  // "+-5" is no number and must not become -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The integer a value reads as; nothing when it is no number or lies outside the int64 range.
+std::optional<std::int64_t> integerOf(const Json& v) {
+  // Integers skip the detour through double, which would round large ones: 9007199254740993 would
+  // come back as 9007199254740992.
+  if (v.is_number_unsigned()) {
+    // Json would cast a larger one to a negative number.
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole text must be used up: "1.5" gives 1.5, "1.5 s" gives nothing. Empty text is
-    // excluded because strtod would yield 0 with end already on the terminator.
-    if (!s.empty() && end && *end == '\0') return d;
-  }
-  return std::nullopt;
+    const std::string_view text = withoutLead(v.get_ref<const std::string&>());
+    const char* last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (end == last && error == std::errc()) return whole;
+    // All digits, but too many: as a double, -2^63 - 1 would round back into the range.
+    if (end == last && error == std::errc::result_out_of_range) return std::nullopt;
+  }
+  // What is left has a fraction, an exponent or another form that only the double path knows.
+  auto n = numberOf(v);
+  // A number the type cannot hold (1e308, infinity, not a number) reads as none, never as UB.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // 2^63 is one past the largest int64, hence >=, while -2^63 fits and passes. The cast below then
+  // drops the fraction, so "2.9" reads as 2.
+  if (!n || !std::isfinite(*n) || *n >= kLimit || *n < -kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(*n);
+}
+
+// Whether two values that Json calls equal also agree in every integer inside them. Being equal,
+// they have the same shape and can be walked in step.
+bool sameIntegers(const Json& a, const Json& b) {
+  if (a.is_number()) return integerOf(a) == integerOf(b);
+  if (a.is_structured()) return std::equal(a.begin(), a.end(), b.begin(), sameIntegers);
+  return true;
+}
+
+// Json's own comparison casts between the kinds of number, so that -1 equals 18446744073709551615
+// and 9007199254740993 equals 9007199254740992.0. Those are told apart here; 5 and 5.0 stay equal.
+bool sameValue(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (a != b) return false;
+  return !a || sameIntegers(*a, *b);
 }
 }  // namespace
 
@@ -144,7 +219,8 @@
     const auto& s = v->get_ref<const std::string&>();
     if (s == "YES" || s == "true" || s == "TRUE" || s == "yes") return true;
   }
-  // Other texts count only as numbers: "1" and "0.5" give true, "0" and "on" give false.
+  // Other texts count only as numbers: "1" and "0.5" give true, "0" and "on" give false, in every
+  // locale.
   auto n = numberOf(*v);
   return n && *n != 0;
 }
@@ -152,16 +228,8 @@
 std::int64_t Settings::integer(std::string_view key) const {
   auto v = object(key);
   if (!v) return 0;
-  // Integers skip the detour through double, which would round large ones: 9007199254740993 would
-  // come back as 9007199254740992.
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  auto n = numberOf(*v);
-  // A number the type cannot hold (1e308, infinity, not a number) reads as none, never as UB.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // 2^63 is one past the largest int64, hence >=, while -2^63 fits and passes. The cast below then
-  // drops the fraction, so "2.9" reads as 2.
-  if (!n || !std::isfinite(*n) || *n >= kLimit || *n < -kLimit) return 0;
-  return static_cast<std::int64_t>(*n);
+  // No number and a number outside the range both read as 0.
+  return integerOf(*v).value_or(0);
 }
 
 double Settings::doubleValue(std::string_view key) const {
@@ -254,8 +322,8 @@
     // and skips the save.
     if (storedBefore || value) backend_->save(*stored_);
     // Storing 5 over a default of 5 is saved, yet the effective value stays 5 and nobody is
-    // notified.
-    changed = before != effective();
+    // notified. Storing -1 over 18446744073709551615 does notify, though Json calls them equal.
+    changed = !sameValue(before, effective());
   }
   if (!changed) return;
   ObserverList<const std::string&>* list = nullptr;
